The signal bar tests barely exercise the two level knobs. No test drags a knob downwards, holds shift during a drag, Ctrl-clicks the master knob, or crosses from one knob to the other. Nothing checks that refreshing after a patch change leaves the master level alone, and the missing-knob test tries only the patch knob's position.

Please cover these cases, checking knob values and the commands sent. Presses beside the knobs should also be shown to leave both values unchanged. A regression here would send wrong levels to the controller unnoticed. The existing checks must stay.

The fixture gives the bar two knobs, but its gesture helpers limit what a test can do with them. `press` accepts modifiers, while `drag` accepts only a point and builds its event with the default left button. A test can therefore start a gesture with shift held but cannot continue it that way, so the fine mode is out of reach through the fixture.

The checks around the knobs are also uneven. The Ctrl-click test ends by counting `getPatchLevelText`, and the full drag test ends with the patch level's tooltip text; both concern the patch knob. If the bar got the sign of a downward drag wrong, these tests would have little chance of noticing.

I start with the helper. Giving `drag` a second parameter that defaults to `sectiontest::kLeft` mirrors `press`, and every existing call keeps its meaning. The alternative is to call `bar->mouseDrag` directly in the new tests, but that would repeat the event construction on each line and bypass a helper that exists for this purpose. The comment above the helpers speaks only of a press, so it has to mention drags too.

The shift modifier needs a name, because several lines use it. The gestures header offers `kLeft` and `kCtrlLeft` but no shift variant, so I define `kShiftLeft` locally from the same JUCE flags. That keeps the work in this test file and leaves the shared header alone.

For the master knob I want a Ctrl-click case and a full drag case. The Ctrl-click starts from the scripted 70 and must end at 50 with a single `setMasterLevel`, one text fetch, no patch edit and no patch level command. Checking that the patch knob still reads 10 guards against the gesture reaching the wrong knob.

The master drag goes downwards, so it covers direction as well. `Knob` uses 150 pixels for its whole range and the test knob has 100 steps, so 15 pixels are 10 steps. From 70, a drag 15 pixels down gives 60 and 30 pixels down gives 50, and the release sends 50 again. I expect the patch drag's command sequence without `markPatchEdited`, and I compare the whole sequence because a stray patch edit could appear at any step.

The patch knob gets its own downward case, since its scripted 10 lies close to the bottom. Moving 6 pixels down is 4 steps and gives 6, and moving 15 pixels down gives exactly 0. I stop there on purpose. Dragging past zero probably clamps, but that belongs to the control itself and still has to be checked there, so I do not rest a bar test on it.

The fine mode follows from `DragAnchor`. Its divisor is the smallest power of two that makes steps times divisor at least 300, which is 4 for 100 steps. With shift held from the press, 3 pixels up leaves the value at 10, 4 pixels gives 11 and 40 pixels gives 20. The present helper would deliver those drags without shift, so the 40-pixel move could not remain a fine drag.

Changing shift in the middle of a drag is the subtler case. `reanchorOnShiftChange` restarts the drag from the current position and the event itself changes nothing. After a plain 15-pixel drag to 20, an event at 30 pixels with shift held must leave 20, where a plain drag would give 30. Another 40 pixels with shift gives 30. Letting go of shift keeps 30, and 15 more pixels give 40.

In both shift tests some drag events leave the value where it was. Whether the bar sends a command for such an event is something I would have to check, and it is not what these tests are about. I therefore assert the knob's value after each event and compare only the last level sent, instead of fixing the complete list of sends.

A drag also has to stay with the knob it started on. I press on the patch knob and drag to a point 15 pixels above the master knob's position. The patch level must become 20 and be sent on the drag and on the release, while the master stays at 70 and sends nothing. A further drag event after the release must send nothing, which shows that the gesture has ended.

The test for presses beside the knobs checks only that no command goes out. A knob that moved silently would pass it, so I add both values, 10 and 70, before the existing check. The missing-knob test gets the same treatment for the other knob: the master knob must be null, and the same press, drag and release at its position must send no `setMasterLevel`.

The last gap concerns loading. `SectionSignal` documents `loadFromController` as reading both levels and `updatePatchDisplay` as reading only the patch level. I load 33 and 44, then script 12 and 55 and refresh. The patch knob must show 12 while the master still shows 44, and a second full load must bring the master to 55. That final step proves that the new master answer was available and that the refresh really left it alone.

I considered running one parameterised test over both knobs. The two differ in their commands, in whether they mark the patch edited and in their starting values, so the parameters would hide most of what matters. Separate tests with worked numbers are longer, but a failure names the behaviour that broke. The tooltip is a process-wide singleton, so the master drag test deletes it at the end, as the patch drag test does.

@@ -45,6 +45,9 @@
 using sectiontest::kMasterKnob;
 using sectiontest::kPatchKnob;
 using sectiontest::levelKnob;
+
+// Shift held with the left button makes a knob drag fine.
+const juce::ModifierKeys kShiftLeft{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier};
 
 class SignalBarTest : public ::testing::Test {
 protected:
@@ -73,10 +76,10 @@
     controller.clearRecords();
   }
 
-  // Coordinates are in the bar's own space; a press defaults to the left button unless a test
-  // passes other modifiers, such as Ctrl-left.
+  // Coordinates are in the bar's own space; a press or a drag defaults to the left button unless a
+  // test passes other modifiers, such as Ctrl-left or shift-left.
   void press(juce::Point<int> at, juce::ModifierKeys mods = sectiontest::kLeft) { bar->mouseDown(mouseAt(*bar, at, mods)); }
-  void drag(juce::Point<int> at) { bar->mouseDrag(mouseAt(*bar, at)); }
+  void drag(juce::Point<int> at, juce::ModifierKeys mods = sectiontest::kLeft) { bar->mouseDrag(mouseAt(*bar, at, mods)); }
   void release(juce::Point<int> at) { bar->mouseUp(mouseAt(*bar, at)); }
   // Collects field a of each recorded command with this number, in send order, which the tests use
   // as the value sent to the controller.
@@ -103,6 +106,19 @@
   EXPECT_EQ(values(cmd::setPatchLevel), std::vector<int>{50});
   EXPECT_TRUE(controller.commandsNumbered(cmd::markPatchEdited).empty());
   EXPECT_EQ(controller.commandsNumbered(cmd::getPatchLevelText).size(), 1u);
+}
+
+// The master knob resets from its scripted 70 to 50 in the same way, and the patch knob stays out
+// of it.
+TEST_F(SignalBarTest, ControlClickSetsTheDefaultMasterLevel) {
+  press(kMasterKnob, sectiontest::kCtrlLeft);
+  release(kMasterKnob);
+  EXPECT_EQ(bar->getMasterLevelKnob()->getValue(), 50);
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 10);
+  EXPECT_EQ(values(cmd::setMasterLevel), std::vector<int>{50});
+  EXPECT_TRUE(controller.commandsNumbered(cmd::setPatchLevel).empty());
+  EXPECT_TRUE(controller.commandsNumbered(cmd::markPatchEdited).empty());
+  EXPECT_EQ(controller.commandsNumbered(cmd::getMasterLevelText).size(), 1u);
 }
 
 TEST_F(SignalBarTest, DraggingThePatchLevelEditsThePatchAtEveryStepAndOnRelease) {
@@ -125,6 +141,85 @@
   YLazySingleton<QOVToolTip>::deleteInstance();
 }
 
+TEST_F(SignalBarTest, DraggingTheMasterLevelSendsEveryStepWithoutEditingThePatch) {
+  auto* tip = YLazySingleton<QOVToolTip>::getInstance();
+  press(kMasterKnob);
+  EXPECT_TRUE(controller.commands.empty());
+  drag(kMasterKnob.translated(0, 15));
+  drag(kMasterKnob.translated(0, 30));
+  release(kMasterKnob.translated(0, 30));
+  // The same sequence as for the patch level, but without the patch edits.
+  EXPECT_EQ(controller.commandNumbers(),
+            (std::vector<int>{cmd::setMasterLevel, cmd::getMasterLevelText, cmd::setMasterLevel, cmd::getMasterLevelText,
+                              cmd::setMasterLevel}));
+  // Downwards from 70: 15 pixels take off a tenth of the range, 30 pixels a fifth.
+  EXPECT_EQ(values(cmd::setMasterLevel), (std::vector<int>{60, 50, 50}));
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 10);
+  EXPECT_EQ(tip->getText(), "master level");
+  YLazySingleton<QOVToolTip>::deleteInstance();
+}
+
+TEST_F(SignalBarTest, DraggingDownLowersThePatchLevelToZero) {
+  press(kPatchKnob);
+  drag(kPatchKnob.translated(0, 6));  // 4 of the 100 steps
+  drag(kPatchKnob.translated(0, 15));
+  release(kPatchKnob.translated(0, 15));
+  EXPECT_EQ(values(cmd::setPatchLevel), (std::vector<int>{6, 0, 0}));
+  EXPECT_EQ(controller.commandsNumbered(cmd::markPatchEdited).size(), 3u);
+  EXPECT_EQ(bar->getMasterLevelKnob()->getValue(), 70);
+}
+
+TEST_F(SignalBarTest, ShiftDragMovesTheLevelInFineSteps) {
+  // With 100 steps a fine drag takes 4 pixels for each step.
+  press(kPatchKnob, kShiftLeft);
+  drag(kPatchKnob.translated(0, -3), kShiftLeft);
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 10);
+  drag(kPatchKnob.translated(0, -4), kShiftLeft);
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 11);
+  drag(kPatchKnob.translated(0, -40), kShiftLeft);
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 20);
+  release(kPatchKnob.translated(0, -40));
+  const std::vector<int> sent = values(cmd::setPatchLevel);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 20);
+}
+
+TEST_F(SignalBarTest, ChangingShiftDuringADragContinuesFromTheCurrentLevel) {
+  press(kPatchKnob);
+  drag(kPatchKnob.translated(0, -15));
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 20);
+  // The event that brings the shift key only starts the drag again from its own position.
+  drag(kPatchKnob.translated(0, -30), kShiftLeft);
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 20);
+  drag(kPatchKnob.translated(0, -70), kShiftLeft);
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 30);
+  // Letting go of shift does the same, and the next 15 pixels count as a tenth of the range.
+  drag(kPatchKnob.translated(0, -70));
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 30);
+  drag(kPatchKnob.translated(0, -85));
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 40);
+  release(kPatchKnob.translated(0, -85));
+  const std::vector<int> sent = values(cmd::setPatchLevel);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 40);
+}
+
+TEST_F(SignalBarTest, ADragStaysWithTheKnobItStartedOn) {
+  // The pointer ends above the master knob, but the patch knob was pressed.
+  press(kPatchKnob);
+  drag(kMasterKnob.translated(0, -15));
+  release(kMasterKnob.translated(0, -15));
+  EXPECT_EQ(values(cmd::setPatchLevel), (std::vector<int>{20, 20}));
+  EXPECT_TRUE(controller.commandsNumbered(cmd::setMasterLevel).empty());
+  EXPECT_EQ(bar->getMasterLevelKnob()->getValue(), 70);
+
+  // The release ends the gesture, so a further drag event moves nothing.
+  controller.clearRecords();
+  drag(kMasterKnob.translated(0, -30));
+  EXPECT_TRUE(controller.commands.empty());
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 20);
+}
+
 TEST_F(SignalBarTest, WhileInactiveOnlyTheMasterLevelMoves) {
   // While inactive the patch knob ignores the drag and stays at 10, but the master knob still
   // works. Its 15-pixel drag takes it from 70 to 80, sent on both the drag and the release, with
@@ -149,6 +244,8 @@
   press({431, 22});
   drag({431, 0});
   release({431, 0});
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 10);
+  EXPECT_EQ(bar->getMasterLevelKnob()->getValue(), 70);
   EXPECT_TRUE(controller.commands.empty());
 }
 
@@ -242,10 +339,25 @@
   EXPECT_EQ(name.getText(), "007: ");
 }
 
+TEST_F(SignalBarTest, RefreshAfterAPatchChangeLeavesTheMasterLevel) {
+  controller.answer(cmd::getPatchLevel, 33);
+  controller.answer(cmd::getMasterLevel, 44);
+  bar->loadFromController();
+  controller.answer(cmd::getPatchLevel, 12);
+  controller.answer(cmd::getMasterLevel, 55);
+  // The master level does not belong to the patch, so only a full load reads it again.
+  bar->updatePatchDisplay();
+  EXPECT_EQ(bar->getPatchLevelKnob()->getValue(), 12);
+  EXPECT_EQ(bar->getMasterLevelKnob()->getValue(), 44);
+  bar->loadFromController();
+  EXPECT_EQ(bar->getMasterLevelKnob()->getValue(), 55);
+}
+
 TEST_F(SignalBarTest, MissingKnobsLeaveTheBarWorking) {
   ScriptedController bare;
   SectionSignal empty(bare);
   EXPECT_EQ(empty.getPatchLevelKnob(), nullptr);
+  EXPECT_EQ(empty.getMasterLevelKnob(), nullptr);
   empty.loadFromController();
   // The gestures land on the knob's position even though no knob exists, and they must send
   // nothing rather than fail.
@@ -253,6 +365,11 @@
   empty.mouseDrag(mouseAt(empty, kPatchKnob.translated(0, -10)));
   empty.mouseUp(mouseAt(empty, kPatchKnob));
   EXPECT_TRUE(bare.commandsNumbered(cmd::setPatchLevel).empty());
+  // The same holds at the master knob's position.
+  empty.mouseDown(mouseAt(empty, kMasterKnob));
+  empty.mouseDrag(mouseAt(empty, kMasterKnob.translated(0, -10)));
+  empty.mouseUp(mouseAt(empty, kMasterKnob));
+  EXPECT_TRUE(bare.commandsNumbered(cmd::setMasterLevel).empty());
 }
 
 TEST(SignalBarInEditor, FoldButtonsResizeTheEditorAndPitchesReachTheTuner) {
